Sorting a data window offers too little. A header click only flips the direction named in the frame's sort box, sorts by that one column and discards any order the loaded statement had. There is no way back to that order except loading the statement again. If the database refuses the sorted statement, the grid stays empty.

A right click on a column header should let the user pick ascending or descending, sort by further columns behind the first, and return to the loaded order. A refused sort should bring the previous statement's rows back and say so in the status bar. Plain header clicks should otherwise sort as they do today.

`DataGrid1_HeadClick` is the window's sorting code today. It cuts the order off `sql1` with `beforeOrderBy`, appends one `Order By` term, stores the result in `sql1` and calls `rs10`. The direction comes from the text of the frame's `x` box: if the box says 降序 the click sorts ascending, otherwise descending. One click therefore gives one column in a direction the user did not choose, and the wanted direction may take a second click and a second query.

The cut is also final. With a loaded statement ending in `Order By id`, a click on Price leaves a `sql1` ending in `Order By Price Desc`, and the handler keeps no trace of the `id` order. The window does still know its statement, because `LoadStatement` stores it in `SourceSql` and nothing in the click handler touches that. Going back is thus a matter of running `SourceSql` again, but the user has no command for it.

The third weakness is failure. The handler assigns `sql1 = sorted` before `rs10` runs, and `rs10` is declared to ignore every failure and leave the grid empty on a bad query. After a refusal the handler carries on, refreshes an empty grid and marks the column as sorted. `sql1` still holds the refused statement, so the refresh button and the timer run it again. An empty grid has no column to click either, so the user cannot sort a way out of it.

I put the choices in a context menu on the horizontal header, since that is where the user already sorts. Shift or Ctrl with a click would be an alternative, but `HeadClick` only carries a column index, and hidden modifiers would offer no natural place for returning to the loaded order. The menu can also show the current order and tick the entry that applies to the column under the mouse.

Sorting by several columns needs the list of terms, not only the finished statement. Parsing the terms back out of `sql1` would mean splitting SQL at commas, and a bracketed field name may contain a comma. I keep the terms as a string list in a dynamic property of the window. `reloadIcon` already keeps its icon in a property of the style, so the technique is familiar here, and the class declaration stays as it is.

Both ways of sorting go through `sortByColumn`, which builds the list and hands it to `showOrdered`. A header click passes a list of one term, so its statement has the same form as before. With `sql1` equal to `select * from Orders` and a box that does not say 降序, clicking Price gives `select * from Orders Order By Price Desc` under the present lines and under the new ones.

The difference shows with a second column. The box now says 降序, so today a click on Customer drops Price and the statement ends in `Order By Customer Asc`. Under the new lines a plain click still does that, while the entry 再按此列升序 gives `Order By Price Desc, Customer Asc`. Picking 再按此列降序 for Customer afterwards replaces the Customer term, because `sortByColumn` first removes that field's term in either direction. Without that, a later term for the same field would have no effect on the rows.

The two entries for a further column are enabled only when a chosen order exists and another column leads it. If the leading column could be moved to the end, the sort indicator would stay on a column that no longer leads. With this rule the indicator only needs setting when a column is sorted on its own. The grid probably keeps the indicator across a new result, since the refresh button and the timer also rebind without setting it again, but I still have to check that.

For a refusal, `showOrdered` remembers the previous statement and the recordset the grid shows. After `rs10` it checks whether the grid is bound to an open recordset, the same test `showRecordCount` uses. If not, it puts the old `sql1` back. It then rebinds the old recordset when that is still open, and runs the old statement again otherwise. The window's own `rs1` is closed by `rs10` before the new query opens, so it needs the second way. The free-SQL window may show the loader's shared result, which stays open and can simply be bound again.

The refusal is reported in the status bar with the field name, and neither the indicator nor the `x` box changes. Today the box has already flipped by then, so a repeated click would try the other direction. The `LIE` box still takes the name of the clicked field, as it does now. The current row is not put back after a refusal, because a rebind resets the grid in the same way a successful sort does.

A menu entry starts a new query while a row may be half typed, and `rs10` clears the data source, which drops the pending edit. `rfs_Click` already handles this: it writes the row first, stops if the row is refused, and then checks `DatabaseGone`. I move those steps into `readyToRequery` and let the refresh button and the menu entries share them. The header click handler does not call it, because the grid probably writes the row before it emits `HeadClick`, and that handler's contract should not change here.

`LoadStatement` is called when a window slot is used for another table, and it already clears the sort indicator. The stored terms have to go at the same point. Otherwise the menu would offer to sort behind a column of the previous table, and the next statement could name a field that does not exist.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler while the re-query timer is alive. It belongs to the window and deletes itself on closing. The position that the signal carries is relative to the header's viewport, so both the column lookup and the mapping to screen coordinates use that. The summary line doubles any `&`, since a field name containing one would otherwise show a mnemonic underline.

Tests should pin down that a header click still produces the same `sql1` and box texts, and that a second column appends to the order where a repeated one replaces its own term. They should also check that returning to the loaded order makes `sql1` equal to `SourceSql`, including an order of its own. One more case should force a refused sort and expect the old `sql1`, a bound grid and the message in the status bar. The menu entries can be triggered through the actions of the window's `QMenu` child, without any real mouse input.

@@ -9,6 +9,7 @@
 #include "platform/Services.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -75,6 +77,145 @@
     return icon;
 }
 
+// The directions as the frame's sort box names them.
+const QString AscendingText = QStringLiteral("升序");
+const QString DescendingText = QStringLiteral("降序");
+
+// The order the user chose for a window, kept with the window: one term of
+// the ORDER BY clause per column, the leading column first. Empty while the
+// rows come in the order of the loaded statement.
+constexpr char SortTermsKey[] = "tabelkoSortTerms";
+
+QString sortTerm(const QString& field, bool descending) {
+    // A name that is not a plain identifier goes between brackets, so a
+    // column such as "单价 (元)" still sorts.
+    return dbconn::SqlName(field) +
+           (descending ? QStringLiteral(" Desc") : QStringLiteral(" Asc"));
+}
+
+// Before a re-query the user asked for: a row being typed is written first;
+// one the database refuses stays as typed, and the re-query waits. False
+// when there is to be no re-query.
+bool readyToRequery(Form1* form) {
+    if (!form->DataGrid1->leaveRow()) return false;
+    if (form->DatabaseGone()) {
+        form->DatabaseClosed();
+        return false;
+    }
+    return true;
+}
+
+// Shows the window's rows ordered by `terms`, or as the statement was loaded
+// when there are none. When that gives no result the window goes back to the
+// statement it had; false then.
+bool showOrdered(Form1* form, const QStringList& terms) {
+    const QString before = form->sql1;
+    const std::optional<engine::Recordset> shown = form->DataGrid1->DataSource();
+    if (terms.isEmpty())
+        form->sql1 = form->SourceSql;
+    else
+        form->sql1 = beforeOrderBy(before) + QStringLiteral(" Order By ") +
+                     terms.join(QStringLiteral(", "));
+    form->rs10(form->sql1);
+    const std::optional<engine::Recordset>& bound = form->DataGrid1->DataSource();
+    if (bound && bound->State() != 0) {
+        form->setProperty(SortTermsKey, terms);
+        return true;
+    }
+    form->sql1 = before;
+    // The loader's shared result is still open; the window's own was closed
+    // for the new query and is opened again.
+    if (shown && shown->State() != 0)
+        form->DataGrid1->setDataSource(*shown);
+    else
+        form->rs10(before);
+    return false;
+}
+
+// Orders the rows by one column: alone, or behind the other columns they are
+// ordered by already. The frame's sort boxes name the column and direction.
+void sortByColumn(Form1* form, int column, bool descending, bool keepOthers) {
+    const QString field = form->DataGrid1->columnField(column);
+    if (field.isEmpty()) return;
+    frame::MDI* mdi = frame::mainFrame();
+    if (mdi) mdi->LIE->setText(field);
+    QStringList terms;
+    if (keepOthers) {
+        terms = form->property(SortTermsKey).toStringList();
+        terms.removeAll(sortTerm(field, false));
+        terms.removeAll(sortTerm(field, true));
+    }
+    const bool leads = terms.isEmpty();
+    terms << sortTerm(field, descending);
+    if (!showOrdered(form, terms)) {
+        form->StatusBar1->setSimpleText(QStringLiteral("无法按“") + field +
+                                        QStringLiteral("”排序"));
+        return;
+    }
+    if (mdi) mdi->x->setText(descending ? DescendingText : AscendingText);
+    form->DataGrid1->Refresh();
+    // The grid marks one column: the leading one.
+    if (leads) form->DataGrid1->showSortIndicator(column, descending);
+}
+
+// Back to the order of the statement as it was loaded.
+void restoreOrder(Form1* form) {
+    if (!showOrdered(form, QStringList())) {
+        form->StatusBar1->setSimpleText(QStringLiteral("无法恢复原来的顺序"));
+        return;
+    }
+    form->DataGrid1->Refresh();
+    form->DataGrid1->clearSortIndicator();
+}
+
+// The sort menu of the column header under `at` (in the header's viewport).
+void showSortMenu(Form1* form, const QPoint& at) {
+    QHeaderView* header = form->DataGrid1->horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    if (column < 0) return;
+    const QString field = form->DataGrid1->columnField(column);
+    if (field.isEmpty()) return;
+    const QStringList terms = form->property(SortTermsKey).toStringList();
+
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!terms.isEmpty()) {
+        QString order = terms.join(QStringLiteral(", "));
+        order.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonics
+        menu->addAction(QStringLiteral("当前排序：") + order)->setEnabled(false);
+        menu->addSeparator();
+    }
+    const auto addSort = [&](const QString& text, bool descending, bool keepOthers) {
+        const auto place = terms.indexOf(sortTerm(field, descending));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(keepOthers ? place > 0 : place == 0);
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, column, descending, keepOthers] {
+                             if (!readyToRequery(form)) return;
+                             ignoreFailures(
+                                 [&] { sortByColumn(form, column, descending, keepOthers); });
+                         });
+        return action;
+    };
+    addSort(QStringLiteral("按此列升序"), false, false);
+    addSort(QStringLiteral("按此列降序"), true, false);
+    menu->addSeparator();
+    // A further column needs another one that leads the order.
+    const bool behind = !terms.isEmpty() && terms.first() != sortTerm(field, false) &&
+                        terms.first() != sortTerm(field, true);
+    addSort(QStringLiteral("再按此列升序"), false, true)->setEnabled(behind);
+    addSort(QStringLiteral("再按此列降序"), true, true)->setEnabled(behind);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复原来的顺序"));
+    restore->setEnabled(!terms.isEmpty());
+    QObject::connect(restore, &QAction::triggered, form, [form] {
+        if (!readyToRequery(form)) return;
+        ignoreFailures([&] { restoreOrder(form); });
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -84,6 +225,10 @@
     DataGrid1 = new DataGrid(this);
     connect(DataGrid1, &DataGrid::Click, this, [this] { DataGrid1_Click(); });
     connect(DataGrid1, &DataGrid::HeadClick, this, [this](int c) { DataGrid1_HeadClick(c); });
+    QHeaderView* header = DataGrid1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSortMenu(this, at); });
 
     StatusBar1 = new StatusBar(this);
 
@@ -224,26 +369,11 @@
 
 void Form1::DataGrid1_HeadClick(int ColIndex) {
     ignoreFailures([&] {
-        const QString field = DataGrid1->columnField(ColIndex);
-        if (field.isEmpty()) return;
-        frame::MDI* mdi = frame::mainFrame();
-        QString sorted = beforeOrderBy(sql1);
-        // A name that is not a plain identifier goes between brackets, so a
-        // column such as "单价 (元)" still sorts.
-        const QString name = dbconn::SqlName(field);
-        const bool wasDescending = mdi && mdi->x->text() == QStringLiteral("降序");
-        if (wasDescending) {
-            sorted += QStringLiteral(" Order By ") + name + QStringLiteral(" Asc");
-            if (mdi) mdi->x->setText(QStringLiteral("升序"));
-        } else {
-            sorted += QStringLiteral(" Order By ") + name + QStringLiteral(" Desc");
-            if (mdi) mdi->x->setText(QStringLiteral("降序"));
-        }
-        sql1 = sorted;
-        if (mdi) mdi->LIE->setText(field);
-        rs10(sql1);
-        DataGrid1->Refresh();
-        DataGrid1->showSortIndicator(ColIndex, !wasDescending);
+        // A click sorts by this column alone, the other way round than the
+        // frame's box says; the header's menu offers the other choices.
+        const frame::MDI* mdi = frame::mainFrame();
+        const bool wasDescending = mdi && mdi->x->text() == DescendingText;
+        sortByColumn(this, ColIndex, !wasDescending, false);
     });
 }
 
@@ -267,13 +397,7 @@
 }
 
 void Form1::rfs_Click() {
-    // A row being typed is written first; one the database refuses stays
-    // as typed, and the re-query waits.
-    if (!DataGrid1->leaveRow()) return;
-    if (DatabaseGone()) {
-        DatabaseClosed();
-        return;
-    }
+    if (!readyToRequery(this)) return;
     rs10(sql1);
     ignoreFailures([&] { selectStoredRow(); });
     StatusBar1->setSimpleText(rowStatusText());
@@ -367,6 +491,7 @@
     DbFile = dbconn::globals().DbPath;
     T->setText(QStringLiteral("0"));
     DataGrid1->clearSortIndicator();
+    setProperty(SortTermsKey, QStringList()); // the order chosen for the last statement
     List1->hide();
     Com->hide();
     rs10(sql1);
